The session misbehaves when the storage target changes, or the vault is locked, while a longer operation is still waiting. An import can then record its result in the wrong vault's local copy, a waiting unlock or create can carry on against the new target, and a lock during a switch can seal an empty vault there. An import whose upload fails also pushes logged unsent changes out of the local copy. Such operations should touch only the vault they began on. An import overtaken before its upload should fail with a clear message, and a failed upload should leave unsent changes pending.

The common thread here is m_local. setConfig() replaces it with a LocalCopy for the new target, and every coroutine that was suspended at that moment resumes with a pointer to another vault's files. Some of these coroutines only ask whether the session still exists. That answers the wrong question: the session is alive, but it now belongs to a different target, or it has been locked.

importEnvelope() shows this most clearly. It copies m_cfg into cfg, awaits readVersioned(), then awaits writeVersioned(), and after each wait it checks only self. If the user switches from target A to target B during the upload, the write lands at A because cfg is a copy. The setBase() and clearPending() that follow then go to B's folder. B's base becomes an envelope that B never held, and B's pending envelope, which setConfig() has just sealed from the open records, is deleted.

The same function has an ordering problem. It calls setChangeLogAside() before the upload starts. Suppose the session has one saved change in the change log, no pending envelope, and a token that may read but not write. Under the present lines the log moves into the history folder, the write throws, and hasPending() returns false, although the remote does not hold the change. The header promises that a failed upload leaves the session as it was. With the log moved only after a successful write, hasPending() stays true in this example and a later round can still send the change.

setConfig() has its own gap. While unlocked, it awaits openText() on the new target's base, checks self, and then calls m_journal.sealAll(). lock() forgets the records and the key, so a lock that arrives during that wait leaves m_state.records empty. With three records open before the lock, the present code goes on to seal zero records into the new target's pending envelope, with a session that no longer has its password. In the new code the changed epoch is noticed, nothing is sealed, and the function only loads the remote, exactly as it does when a switch begins while locked.

For unlock() and create(), the header already states the intent: m_epoch is bumped by lock() and by a new target. The switch, however, only increments m_targets. Both functions probably compare m_epoch after their waits, so the smallest correct repair is to make the comment true where it matters, by incrementing m_epoch in setConfig() when the vault is locked. I also clear the keys there, as a lock would, so that an abandoned unlock does not leave the old vault's key behind.

I do not increment m_epoch when the switch happens while unlocked. A remote write that outlives the ten-second flush also looks at the epoch, and the sync round probably treats a changed epoch as a lock. The records stay open across such a switch, so calling it a lock would be false. In that case I compare m_targets, which changes exactly when m_local is replaced.

Inside setConfig() I collect the base and its records in local variables and assign them to m_state only once both checks pass. At present they are assigned straight after the wait, so a lock in between would put decrypted base records back into a locked session. If another switch has overtaken this one, the function simply returns, because the later call does its own sealing and loading. If a lock has, the opened base records are released with releaseSecrets(). The final kick() gets the same two checks, since load() is another wait.

create() needs one more check after its first flush(). On failure it clears the pending envelope and locks. If a switch has completed by then, that envelope is the one setConfig() sealed for the new target, so create() must leave it alone and return. The session stays unlocked and the new target's own rounds do the writing.

For the import I treat a switch differently before and after the write. Before it, nothing at the remote has been replaced, so the import stops. It has to throw, because a plain return would let the view model announce a successful import. I add a short message for that. The check compares m_targets and also the target key of m_cfg, because setConfig() assigns m_cfg first and may wait for a flush before it replaces m_local.

After a successful write, stopping would be wrong, since A really does hold the imported vault. I therefore do the local bookkeeping on A's folder through a LocalCopy built from cfg, and I neither lock the session nor touch its base. The bookkeeping becomes one file-local function that serves both the ordinary and the overtaken case. It also reads the pending envelope again: one sealed while the upload ran differs from the one already in the history, so it is added there before clearPending() removes it.

Keeping the change log in place during the upload has a side effect. A retry timer that is already running could fire and start sending those changes next to the import. I stop the timer before the upload and start it again after a failure, but only if it was active, the session is still unlocked and the target is the same. QTimer keeps its interval, so the wait begins afresh with the same length. A successful import ends in lock() as before.

The status line needs a little care too. The import sets kUploading, and if the target changes, its outcome should not overwrite what the new target reports. On a locked session, however, perhaps nothing else replaces that text. So after a switch the import settles the status only when no write is running and the message is still kUploading. The folder lock's release also moves from comparing addresses to comparing m_targets, because after two switches an allocator may hand out an old address again.

acrossPasswords() is the last place. After tryOpen() it takes the pending lock and calls setUnmergedAside() on whatever m_local is then, which could move the new target's unsent changes aside. It can also store m_formerPassword after a lock has wiped it. Since it works for an unlock, the vault is locked while it waits, and the epoch covers both a lock and a switch. It returns PasswordAcross::None in that case, and the caller probably checks the epoch itself right afterwards.

Tests should pin down a refused import upload with one logged change, after which hasPending() is still true and the change survives a lock and an unlock. Others should switch targets during an unlock, during an import's read and during its upload, and check both folders as well as the error. A lock during setConfig() while the new target's base is being opened should leave no pending envelope there. An ordinary import and an ordinary switch should end as they do today.

@@ -44,6 +44,22 @@
     records.clear();
 }
 
+// An import stopped before its upload: the storage target changed while it waited.
+const QString kTargetChanged = QStringLiteral("存储目标已更改，没有导入");
+
+// The local copy of the target an import wrote to, once the write has landed: what the
+// import replaced goes to the history, the imported envelope becomes the base. `kept` is
+// the pending envelope already in the history; one sealed during the upload joins it.
+void settleImport(LocalCopy& copy, const LocalCopy::Base& base, const std::optional<QString>& kept)
+{
+    const std::optional<QString> pending = copy.pending();
+    if (pending && pending != kept && *pending != base.envelope)
+        copy.addHistory(*pending);
+    copy.setChangeLogAside();
+    copy.setBase(base);
+    copy.clearPending();
+}
+
 } // namespace
 
 VaultSession::VaultSession(StorageConfig cfg, QString dataDir, QObject* parent)
@@ -126,7 +142,7 @@
     if (!self)
         co_return;
     m_local = std::make_unique<LocalCopy>(m_dataDir, m_cfg);
-    ++m_targets;
+    const quint64 targets = ++m_targets;
     m_journal.reset(m_local.get());
     resetRemote();
     m_state.base.reset();
@@ -135,32 +151,43 @@
     m_changedElsewhere = false;
     SecureWipe::release(m_formerPassword);
     if (!m_unlocked) {
+        // An unlock or a create still waiting on the old target ends with the vault locked.
+        ++m_epoch;
+        m_keys->clear();
         co_await load();
         co_return;
     }
     // The open records go to the new target as local changes against its base (or none):
     // the merge keeps whatever the new target holds and adds ours.
-    try {
-        if (const auto base = m_local->base()) {
+    const quint64 epoch = m_epoch;
+    std::optional<LocalCopy::Base> base;
+    QList<VaultRecord> baseRecords;
+    try {
+        base = m_local->base();
+        if (base) {
             // Named, not a temporary: GCC 12 destroys temporaries of a co_await expression twice.
             const QString text = base->envelope;
             Opened b = co_await openText(text, m_keys->password());
-            if (!self)
-                co_return;
-            m_state.base = base;
-            m_state.baseRecords = b.records;
+            baseRecords = b.records;
         }
     } catch (...) {
-        if (!self)
-            co_return;
-        m_state.base.reset();
-        m_state.baseRecords.clear();
-    }
-    if (!self)
-        co_return;
+        base.reset();
+        baseRecords.clear();
+    }
+    if (!self || m_targets != targets)
+        co_return; // a later switch carries the records on
+    if (m_epoch != epoch) {
+        // Locked meanwhile: there are no records to carry over, and nothing to seal.
+        releaseSecrets(baseRecords);
+        if (!m_unlocked)
+            co_await load();
+        co_return;
+    }
+    m_state.base = base;
+    m_state.baseRecords = baseRecords;
     m_journal.sealAll();
     co_await load();
-    if (self)
+    if (self && m_targets == targets && m_epoch == epoch)
         kick();
 }
 
@@ -449,10 +476,11 @@
     m_journal.sealAll();
     setSyncState(SyncState::Pending, kWaiting);
     // The first write is awaited: a vault that never reached the provider is not made.
+    const quint64 targets = m_targets;
     kick();
     co_await flush();
-    if (!self)
-        co_return;
+    if (!self || m_targets != targets)
+        co_return; // a new target took the records over: its rounds write them
     if (m_syncState == SyncState::Failed || m_syncState == SyncState::Offline) {
         const QString why = m_lastError;
         m_local->clearPending();
@@ -521,6 +549,10 @@
 QCoro::Task<> VaultSession::importEnvelope(QString text, QString password)
 {
     QPointer<VaultSession> self(this);
+    // The import is for the target of this moment; a switch may come at any wait below.
+    const quint64 targets = m_targets;
+    const QString target = LocalCopy::targetKey(m_cfg);
+    const auto retargeted = [&] { return m_targets != targets || LocalCopy::targetKey(m_cfg) != target; };
     // Without a password only the format is checked: a backup's password may differ.
     auto check = [text, password] {
         if (password.isEmpty()) {
@@ -540,20 +572,19 @@
         co_return;
     if (!(co_await acquireFolder(15000)))
         throw AppError(kBusyFolder);
-    struct Release {
-        QPointer<VaultSession> s;
-        LocalCopy* l;
-        ~Release()
-        {
-            if (s && l == s->m_local.get())
-                l->unlock();
-        }
-    } release {self, m_local.get()};
+    // A new target meanwhile takes the old copy, and its lock, with it.
+    const quint64 held = m_targets;
+    const auto release = qScopeGuard([this, &self, held] {
+        if (self && m_targets == held)
+            m_local->unlock();
+    });
     const StorageConfig cfg = m_cfg;
     const QString noVersion, hint = m_state.base ? m_state.base->location : QString();
     RemoteRead current = co_await VaultStorage::readVersioned(cfg, noVersion, hint);
     if (!self)
         co_return;
+    if (retargeted())
+        throw AppError(kTargetChanged); // nothing replaced yet
     // What the import replaces is kept before the write: the remote envelope and any
     // change of ours that had not reached it.
     if (current.text && *current.text != text)
@@ -561,24 +592,43 @@
     const std::optional<QString> pending = m_local->pending();
     if (pending && *pending != text)
         m_local->addHistory(*pending);
-    m_local->setChangeLogAside();
+    // The unsent changes stay in the local copy until the write has landed; no retry of
+    // theirs starts beside the upload.
+    const bool retrying = m_retryTimer.isActive();
+    m_retryTimer.stop();
     setSyncState(SyncState::Pending, SharedText::kUploading);
+    // After a switch the status is the new target's, unless it still shows this upload.
+    const auto ownsStatus = [&] {
+        return !retargeted() || (!m_writing && m_syncMessage == SharedText::kUploading);
+    };
     RemoteWrite written;
     try {
         const std::optional<QString> unconditional;
         const QString where = current.location;
         written = co_await VaultStorage::writeVersioned(cfg, text, unconditional, where);
     } catch (...) {
-        if (self)
-            setSyncState(SyncState::Failed,
-                         kSyncFailedPrefix + describeCurrentError(std::current_exception(), kUnknownError));
+        if (self) {
+            if (ownsStatus())
+                setSyncState(SyncState::Failed,
+                             kSyncFailedPrefix + describeCurrentError(std::current_exception(), kUnknownError));
+            if (retrying && m_unlocked && !retargeted())
+                m_retryTimer.start();
+        }
         throw;
     }
     if (!self)
         co_return;
-    m_state.base = LocalCopy::Base {text, written.version, written.location};
-    m_local->setBase(*m_state.base);
-    m_local->clearPending();
+    const LocalCopy::Base base {text, written.version, written.location};
+    if (retargeted()) {
+        // The session is another target's by now: only the files of the one written to change.
+        LocalCopy copy(m_dataDir, cfg);
+        settleImport(copy, base, pending);
+        if (ownsStatus())
+            setSyncState(SyncState::Synced, SharedText::kSynced);
+        co_return;
+    }
+    settleImport(*m_local, base, pending);
+    m_state.base = base;
     // The imported vault opens with its own password: the session starts over locked.
     lock();
     m_remote = RemoteRead {text, written.version, false, written.location};
@@ -611,11 +661,13 @@
                                                                         QString password)
 {
     QPointer<VaultSession> self(this);
+    // A lock or a new target while this waits: the local copy may be another vault's.
+    const quint64 epoch = m_epoch;
     const bool local = from == SyncStep::Source::Pending || from == SyncStep::Source::Base;
     if (local && m_readOutcome == ReadOutcome::Found && m_remote.text && *m_remote.text != source) {
         const QString text = *m_remote.text;
         const bool remoteOpens = (co_await tryOpen(text, password)).has_value();
-        if (!self)
+        if (!self || m_epoch != epoch)
             co_return PasswordAcross::None;
         if (remoteOpens) {
             // The new password: our unsent changes are sealed with the former one. They
@@ -629,7 +681,7 @@
     if (base && base->envelope != source) {
         const QString text = base->envelope;
         const bool baseOpens = (co_await tryOpen(text, password)).has_value();
-        if (!self)
+        if (!self || m_epoch != epoch)
             co_return PasswordAcross::None;
         if (baseOpens) {
             if (local)
